Starting a runtime interferes with how the host application handles signals. `vunt_startup` sets SIGPIPE to ignored even when the host has installed its own handler, so that handler is silently lost. The loop thread also takes over the starting thread's signal mask, so a SIGTERM or SIGINT meant for the host can be handled on the loop thread.

Please keep a SIGPIPE handler the host has installed, and keep the host's asynchronous signals off the loop thread. Fault signals and profiling must still work there, the starting thread's mask must come back unchanged, and hosts without a SIGPIPE handler should still get it ignored.

The present start-up touches signals in two ways. It calls `std::signal(SIGPIPE, SIG_IGN)` without looking at what is installed, and it starts the loop thread with a plain `vunt_thread_create` call. The first changes a setting of the whole process. The second says nothing about signals, so the new thread gets whatever mask the starting thread has at that moment. Both are questionable for a runtime that lives inside somebody else's program.

The SIGPIPE call has a sound purpose. Writing to a socket whose peer has gone raises SIGPIPE, and its default action ends the process. The call goes too far when the host already has a handler. Suppose the host installs `on_pipe` and then starts a runtime: under the present line the disposition becomes `SIG_IGN`, and `on_pipe` never runs again for any descriptor in the process. Nothing tells the host that this has happened.

The mask problem comes from POSIX threads. A new thread inherits its creator's mask, and a signal sent to the process may be delivered to any thread that does not block it. Take a host that starts the runtime with SIGTERM open, then blocks SIGTERM on its main thread and collects it with `sigwait`. The loop thread still has SIGTERM open, so the kernel can deliver it there. The default action then ends the process, or a host handler interrupts the loop in the middle of its work.

For SIGPIPE I read the current disposition first and set `SIG_IGN` only when it is `SIG_DFL`. With `on_pipe` installed, `on_pipe` stays. With the default in place the result is `SIG_IGN`, exactly as today, and a host that already ignores the signal sees no difference. If reading the disposition fails, I still ignore the signal, because that is the present behaviour and the safer fallback.

A handler can be installed in two forms, and I have to recognise both. With `SA_SIGINFO` set, the address is in `sa_sigaction`, which may share storage with `sa_handler`. I therefore test the flag before comparing `sa_handler` with `SIG_DFL`. Either form counts as the host's own handler. This check needs `sigaction`, which belongs to `<signal.h>`, so that header takes the place of `<csignal>`.

Keeping the host's handler would be a poor trade if the loop thread then ran it for every broken connection. Blocking SIGPIPE on the loop thread solves this. A failed write still returns `EPIPE`, while the signal raised for that thread stays pending and disappears when the thread ends. It also protects the loop if the host restores the default SIGPIPE action after start-up, a case the single `SIG_IGN` call cannot cover.

For the mask, I block the signals on the starting thread just before creating the loop thread and restore the old mask right after. The alternative is to call `pthread_sigmask` at the top of `vunt_loop_thread_main`. That leaves a short window in which the new thread runs with the host's signals open. Inheritance closes the window, because the thread has the right mask from its first instruction.

I put the block and the restore into a small scope object used by `create_loop_thread`. Its destructor restores the saved mask whether `vunt_thread_create` succeeds or fails, so the existing `rc` handling after the call stays as it is. The block covers only thread creation, not the later wait for initialisation. A signal sent to the starting thread in between is delayed until the mask is restored, not lost.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report what the thread itself has just done. If such a signal is blocked when a fault occurs, the process dies without its crash handler running. SIGABRT stays open for the same kind of reporting. SIGPROF stays open because a sampling profiler would otherwise miss the loop thread's work. These eight form a short table, and every other signal that can be blocked is blocked.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when adding the signals. If the starting thread has SIGPROF blocked on purpose, the loop thread keeps it blocked, as it does today. For example, a starting thread with only SIGUSR1 blocked gives today's loop thread a mask of just SIGUSR1. Under the new lines, the loop thread also blocks SIGTERM, SIGINT and SIGPIPE, while SIGSEGV and SIGPROF remain open. The starting thread goes back to a mask of just SIGUSR1.

There are consequences to accept. A signal sent with `pthread_kill` to the loop thread stays pending there unless it is one of the eight. A thread or child process created from a hook on the loop thread inherits the wider mask, and one that needs other signals has to open them itself. I say this in the comment at the start of the loop thread. Whether any hook in the program spawns such children still has to be checked.

There is also a host whose every other thread blocks SIGTERM. Today the loop thread might be the only place where that signal can be delivered. Afterwards it stays pending until some host thread opens it or waits for it. I think that is correct, because the decision belongs to the host, but it is a visible difference. An ordinary host, whose main thread leaves SIGTERM open, still has it delivered there.

Callers do not have to change. The core starts a runtime both at initialisation and when it resumes after a pause, so the SIGPIPE check can run several times in one process. That is harmless: after the first start the disposition is either ignored or the host's own, and a later start leaves both alone. If the host has gone back to the default in between, the next start ignores the signal again, as it does now.

Tests should first install a SIGPIPE handler, start a runtime and read back the same handler, once in the plain form and once with `SA_SIGINFO`. Starting from `SIG_DFL` should give `SIG_IGN`. For the mask, `vunt_call_on_loop` can run a function that reads the loop thread's mask: SIGTERM, SIGINT and SIGPIPE should be members, SIGSEGV and SIGPROF should not. The starting thread's mask should be equal before and after `vunt_startup`. Each test should restore the disposition that it changes, because it is shared by the whole process.

@@ -1,4 +1,5 @@
-// Runtime start-up, the loop thread and its teardown, shut-down and the version getters.
+// Runtime start-up, the loop thread and its teardown, how both keep clear of the host's signals,
+// shut-down and the version getters.
 #include "vunt/vunt_internal.h"
 
 #include "base/pellar/core_settings.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,7 +70,70 @@
   return ok;
 }
 
+// Signals belong to the host: its handlers and its sigwait threads expect them on its own threads.
+// These few are not blocked on the loop thread, because they concern the very thread they are
+// raised on.
+constexpr int kSignalsLeftOpen[] = {
+    // Faults of the running code. Blocked, they would end the process past any crash handler.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    // A failed check on this thread (abort).
+    SIGABRT,
+    // A sampling profiler's timer: blocked, the loop's work would be missing from the profile.
+    SIGPROF,
+};
+
+// Blocks every signal but the ones above on the calling thread for the lifetime of the scope, then
+// puts the thread's own mask back. What the thread had blocked before stays blocked throughout. A
+// signal that arrives for the thread meanwhile is delivered at the end of the scope.
+class host_signals_blocked {
+ public:
+  host_signals_blocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kSignalsLeftOpen) sigdelset(&blocked, number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~host_signals_blocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  host_signals_blocked(const host_signals_blocked&) = delete;
+  host_signals_blocked& operator=(const host_signals_blocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_;
+};
+
+// Ignores SIGPIPE when it would otherwise end the process. A handler that the host installed, in
+// either of its two forms, stays in place; the loop thread has the signal blocked and does not run
+// it for its own sockets, whose writes report EPIPE all the same.
+void ignore_sigpipe_unless_handled() {
+  struct sigaction current = {};
+  if (sigaction(SIGPIPE, nullptr, &current) == 0) {
+    // The flag tells which member holds the handler, so it is looked at first.
+    if (current.sa_flags & SA_SIGINFO) return;
+    if (current.sa_handler != SIG_DFL) return;
+  }
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  sigaction(SIGPIPE, &ignoring, nullptr);
+}
+
 void* vunt_loop_thread_main(void* arg);
+
+// Starts the loop thread with the host's signals blocked on it; vunt_thread_create's result. A
+// thread inherits the mask of the thread that creates it, so the loop thread has them blocked from
+// its first instruction on, which a change of the mask made by itself could not promise.
+int create_loop_thread(vunt_runtime_t* runtime) {
+  host_signals_blocked scope;
+  return vunt_thread_create(runtime->loop_thread, vunt_loop_thread_main, runtime);
+}
 
 void close_parked_sockets_now(vunt_runtime_t* runtime);
 
@@ -170,6 +234,9 @@
 
 void* vunt_loop_thread_main(void* arg) {
   vunt_runtime_t* runtime = static_cast<vunt_runtime_t*>(arg);
+  // The host's signals are blocked here from the start (create_loop_thread) and stay so to the
+  // thread's end, the teardown included. A thread or process that a hook starts from this thread
+  // inherits that mask and opens the signals it wants itself.
   intern_set_loop_thread(runtime);
   // The loop ends only when it is told to (vunt_shutdown), never because nothing is pending for
   // a moment: its owner still holds the runtime and its context and ends them itself.
@@ -262,7 +329,7 @@
     return error;
   }
 
-  std::signal(SIGPIPE, SIG_IGN);
+  ignore_sigpipe_unless_handled();
 
   error = intern_create_command_listener(runtime);
   if (error != 0) {
@@ -318,7 +385,7 @@
     return VUNT_ERR_NOMEM;
   }
   gLiveRuntimes.fetch_add(1, std::memory_order_acq_rel);
-  int rc = vunt_thread_create(runtime->loop_thread, vunt_loop_thread_main, runtime);
+  int rc = create_loop_thread(runtime);
   if (rc != 0) {
     gLiveRuntimes.fetch_sub(1, std::memory_order_acq_rel);
     vunt_waitable_unlock(runtime->initMonitor);
